The automap config command runs through its own handler, which repeats the enable, disable and flash logic that the table already gives the other command words. The bad-command message is also written out in full for each command word, although only the handler name in it differs. A change to either therefore has to be made in several places. Handle automap through the same table and code as the rest, and state the message once. The panels, settings and log texts must come out as today, including that the automap is set only when its state really changes.

Today there are two implementations of the same three actions. `table_command` takes a row and performs enable, disable or flash with the row's setting and panel. `automap_command` does the same for one hard-coded field and one hard-coded panel, and `config_cmd_process` has a branch that tests for the word "automap" before it reaches the table loop. Anyone who changes what an action does has to remember both functions.

The real difference between the two is small. `automap_command` reads `automap_display` through `host.get_setting` and calls `host.set_setting` only when the value would switch between off and on. `table_command` calls `set_setting` without looking at the current value. Everything else matches: flash turns the setting on first and then flashes the panel, and an unknown action ends in `bad_command`.

The second repetition is the log text. Each row carries a complete message, and `automap_command` holds one more copy of it. The copies agree in "Error in quor_mw::", in "(), bad command '%s'." and in the line end, and differ only in the handler name. The shared wording hides the one piece of data that matters in each row, and it makes most rows two lines long.

So I want automap to be an ordinary row, and I want the single way in which it differs to be visible as data. I give `config_command` a bool, `only_on_change`, which is true for automap and false for the other rows. The check itself goes into a small helper, `change_setting`, which `table_command` uses wherever it called `set_setting` directly. With that, `automap_command` and its branch in `config_cmd_process` have no purpose left.

I could drop the flag and let every command skip a value that is already set. That would be shorter, but it changes behaviour. A host's setter is where the mark, the layout and the status report follow a setting, so a repeated "hint_buttons enable" does reach the setter today and may have an effect there. Nothing in this clean-up calls for altering that, so the check stays limited to the row that has it now. The comment on the member says why the automap needs it: its visibility drives the layout.

For the message, I replace the row's `bad_command` string with `handler`, which holds only the function name to print. `bad_command` then owns the one format and fills in the handler and the word. I considered building the name from the command word, since "hint_buttons" gives "parse_cmd_hint_buttons". It fails for two rows: "popup_buttons" logs `parse_cmd_popup_display` and "main_window" logs `parse_cmd_main_display`. The log texts must not move, so the name has to remain explicit data, and the comment on the member warns that it can differ from the command word.

Take "automap flash" while `automap_display` is 0. At present `automap_command` reads 0, sets the field to 1 and flashes `panel_names::automap`. With the new lines the automap row matches, `table_command` sees `action_flash` with a panel, and `change_setting` compares the current state, false, with the wanted state, true. They differ, so it sets 1, and the flash follows. If the field is already 1, both forms skip the setter and only flash.

Take "popup_buttons blink" as the second input, with the debug level above 1. Today the row's own string is the format and the log reads "Error in quor_mw::parse_cmd_popup_display(), bad command 'blink'." followed by a newline. In the new form `handler` is "parse_cmd_popup_display" and the word is "blink", and the shared format produces exactly the same text. The gate on `debug_level` and the bounded copy of the word are untouched.

The comparison in `change_setting` needs some care, because the field is an int. The present code tests `!shown` and `shown`, so any non-zero value counts as shown. I keep that by comparing `host.get_setting(command.setting) != 0` with the bool `on`, and not by comparing the integers. A stored value of 2 would therefore still be left alone by "automap enable", and "automap disable" would still write 0.

Rows without a setting are another case to respect. `main_window` and `input_window` have a null `setting`, and `change_setting` would pass it straight to the host. The conditions in `table_command` already require `command.setting` for enable and disable, and the flash branch tests it separately, so I keep those tests at the call sites. The helper can then assume a real field, which its comment says.

One thing does change at the host boundary. `automap_command` calls `get_setting` before it looks at the action, so even "automap blink" asks for the value and then does not use it. After the rewrite the value is read only when an enable, disable or flash is about to set it. The getter is probably a plain read in each host, so I expect no effect from this, and no setting, flash or log line depends on it.

Matching keeps its results too. Automap was tested before the loop, and I make it the first row, so it is still the first word compared. A bare "automap" with no action returned silently from its branch, and the loop does the same through its `if (action)` test followed by `return`. The comments also need attention: the one at the top says that automap has its own handler, and the one above the struct speaks of a log line per row. Both would become false, so I reword them.

A test should pin down the automap row above all: enable and flash from 0 set 1 once, disable from 1 sets 0 once, and enable from 1 or disable from 0 makes no `set_setting` call. Next to it, "hint_buttons enable" with the setting already on should still reach the setter, which guards against the check spreading to other rows. Finally, one bad action per command word, compared against the full log text, would catch a mistyped handler name, which is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Handles a server config line made of a command word and an action word: enable, disable or
- * flash. automap has its own handler. Every other word is looked up in a table row that gives the
- * char_config field to set and the panel to flash. A null field or panel in a row means that
- * action is refused for that word and logged as a bad command. Empty lines and unknown words are
+ * flash. Every command word has a table row that gives the char_config field to set, the panel to
+ * flash, the handler name for its log line and whether the field is set only when its state
+ * changes. A null field or panel in a row means that action is refused for that word and logged
+ * as a bad command. Empty lines and unknown words are
  * only logged, and only when the debug level is above 1.
  */
 #include "app/config_commands.h"
@@ -22,40 +23,38 @@
   return action_unknown;
 }
 
-// Which actions a command knows, its setting, the panel it flashes and the log line for
-// anything else.
+// Which actions a command knows, its setting, the panel it flashes and the handler name that is
+// logged for anything else.
 struct config_command {
   const char* word;
   // A pointer to one int member of char_config. null means the command has no setting, so enable
   // and disable are refused.
   int char_config::*setting;
   const char* flash_panel;
-  const char* bad_command;
+  // The name in the log line for a bad command. It can differ from the command word.
+  const char* handler;
+  // True when the setting may be set only if its state really changes. The automap needs this: its
+  // visibility drives the layout.
+  bool only_on_change;
 };
 
 // main_window and input_window can only flash. fkey_buttons, direction_buttons and exp_bar cannot
 // flash.
 const config_command commands[] = {
-    {"hint_buttons", &char_config::hint_button_enable, panel_names::hint_buttons,
-     "Error in quor_mw::parse_cmd_hint_buttons(), bad command '%s'.\n"},
-    {"fkey_buttons", &char_config::fkey_button_display, nullptr,
-     "Error in quor_mw::parse_cmd_fkey_buttons(), bad command '%s'.\n"},
-    {"status_bar", &char_config::hpbar_enable, panel_names::status_display,
-     "Error in quor_mw::parse_cmd_status_bar(), bad command '%s'.\n"},
-    {"popup_buttons", &char_config::popup_display, panel_names::popup_buttons,
-     "Error in quor_mw::parse_cmd_popup_display(), bad command '%s'.\n"},
-    {"main_window", nullptr, panel_names::main_text,
-     "Error in quor_mw::parse_cmd_main_display(), bad command '%s'.\n"},
-    {"input_window", nullptr, panel_names::input_window,
-     "Error in quor_mw::parse_cmd_input_window(), bad command '%s'.\n"},
-    {"direction_buttons", &char_config::direction_button_enable, nullptr,
-     "Error in quor_mw::parse_cmd_direction_buttons(), bad command '%s'.\n"},
-    {"exp_bar", &char_config::exp_display, nullptr, "Error in quor_mw::parse_cmd_exp_bar(), bad command '%s'.\n"},
+    {"automap", &char_config::automap_display, panel_names::automap, "parse_cmd_automap", true},
+    {"hint_buttons", &char_config::hint_button_enable, panel_names::hint_buttons, "parse_cmd_hint_buttons", false},
+    {"fkey_buttons", &char_config::fkey_button_display, nullptr, "parse_cmd_fkey_buttons", false},
+    {"status_bar", &char_config::hpbar_enable, panel_names::status_display, "parse_cmd_status_bar", false},
+    {"popup_buttons", &char_config::popup_display, panel_names::popup_buttons, "parse_cmd_popup_display", false},
+    {"main_window", nullptr, panel_names::main_text, "parse_cmd_main_display", false},
+    {"input_window", nullptr, panel_names::input_window, "parse_cmd_input_window", false},
+    {"direction_buttons", &char_config::direction_button_enable, nullptr, "parse_cmd_direction_buttons", false},
+    {"exp_bar", &char_config::exp_display, nullptr, "parse_cmd_exp_bar", false},
 };
 
 // Logs at most 199 bytes of the action's first word, because the action runs to the end of the
 // line.
-void bad_command(const char* format, const char* action) {
+void bad_command(const char* handler, const char* action) {
   // The action runs to the end of the line; a log line shows a bounded part of it.
   char word[200];
   int n = 0;
@@ -64,42 +63,27 @@
     n++;
   }
   word[n] = 0;
-  if (debug_level > 1) debug_log(format, word);
+  if (debug_level > 1) debug_log("Error in quor_mw::%s(), bad command '%s'.\n", handler, word);
 }
 
-// The automap changes only when its state really changes: its visibility drives the layout.
-void automap_command(const char* action, config_command_host& host) {
-  int shown = host.get_setting(&char_config::automap_display);
-  switch (read_action(action)) {
-    case action_enable:
-      if (!shown) host.set_setting(&char_config::automap_display, 1);
-      return;
-    case action_disable:
-      if (shown) host.set_setting(&char_config::automap_display, 0);
-      return;
-    case action_flash:
-      // Flash first shows a hidden automap, then flashes it.
-      if (!shown) host.set_setting(&char_config::automap_display, 1);
-      host.flash_panel(panel_names::automap);
-      return;
-    case action_unknown:
-      bad_command("Error in quor_mw::parse_cmd_automap(), bad command '%s'.\n", action);
-      return;
-  }
+// Switches the setting of a command that has one. Any value but 0 counts as on.
+void change_setting(const config_command& command, bool on, config_command_host& host) {
+  if (command.only_on_change && (host.get_setting(command.setting) != 0) == on) return;
+  host.set_setting(command.setting, on ? 1 : 0);
 }
 
 void table_command(const config_command& command, const char* action, config_command_host& host) {
   action_kind kind = read_action(action);
   if (kind == action_enable && command.setting) {
-    host.set_setting(command.setting, 1);
+    change_setting(command, true, host);
   } else if (kind == action_disable && command.setting) {
-    host.set_setting(command.setting, 0);
+    change_setting(command, false, host);
   } else if (kind == action_flash && command.flash_panel) {
     // Flash turns the setting on first, so a hidden panel appears before it flashes.
-    if (command.setting) host.set_setting(command.setting, 1);
+    if (command.setting) change_setting(command, true, host);
     host.flash_panel(command.flash_panel);
   } else {
-    bad_command(command.bad_command, action);
+    bad_command(command.handler, action);
   }
 }
 
@@ -112,10 +96,6 @@
   }
   // A known command word with no action after it is ignored without a log line.
   const char* action = next_arg(line);
-  if (word_equal(line, "automap")) {
-    if (action) automap_command(action, host);
-    return;
-  }
   // The first row whose word matches the line is used.
   for (const config_command& command : commands) {
     if (!word_equal(line, command.word)) continue;
